Several steps in this unit class are written out more than once: finding the global variable that a unit's name stands for, reaching the two connectors that follow that variable, linking inputs, outputs and state variables as children, and reading or writing a named input or state variable. The copies differ only in the container or the action, so a later correction can easily reach one and miss another. Please give each of these steps a single definition within this source file. Results, warnings, locking and order must stay exactly as they are for callers.

The clearest repetition concerns the global variable. The constructor takes the project from `_deviceInstance` if there is one, asks it for `globalVariableByName(_name.toStdString())`, and falls back to an empty `GlobalVariablePtr`. The branch for global variable units in `canSelectType()` contains the same three lines. Both places answer the same question, namely which variable this unit stands for, and they must agree. If one of them changed its rule, the unit could observe one variable and ask another whether its type may be chosen.

`on_notify()` has a similar pair. The `VALUE_CHANGED` and `TYPE_CHANGED` cases each build the list of `getInConnector(newValueConnector)` and `getOutConnector(valueConnector)`, and each handles a missing connector in its own way. The value case wraps the write in `if (connector)`, while the type case uses a conditional expression that yields an empty template pointer. The effect of both is to skip the missing connector, but the second form takes some reading before that becomes clear.

The other two repetitions go by kind of variable. `addDeferredChildren()` runs the same loop over `_inputs`, `_outputs` and `_stateVariables`, differing only in the container and in the static accessor that unwraps the iterator. `readInput()` and `readStateVariable()` share their shape, and so do `writeInput()` and `writeStateVariable()`: find the variable, then read it or write to it if it is there.

`propertyOf()` already shows how this file solves the problem for properties. It takes the possibly null pointer that `findVariable()` returns and turns null into an empty `Variant`. Values have no counterpart, which is why the plain read and write functions still spell out the null test. I add `valueOf()` and `setValueOf()` next to it, so that values and properties are treated in the same manner and the accessor is left with the container, the kind and the kind of access.

I keep all the new helpers as free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the header gains nothing from them. The helpers need only what the class offers publicly: `getInConnector()` and `getOutConnector()` are public, and so is `getProject()` on the device instance. `addChildObservable()` is already called on the device instance from within this class, so it is most likely public as well.

The locking stays in the two write functions. `lockExclusive()` is a private member, so a free function cannot call it, and moving it would also hide something important. The lock must be taken before the lookup and held until the write is done, as the comment in `writeInput()` says. In the new form `lockExclusive(lock)` is still a full statement before the one that calls `findVariable()` and `setValueOf()`, and `lock` lives until the function returns, so that order holds.

For the connectors I choose a small template that takes a function, `forEachBoundConnector()`. Returning a pair or an array of pointers would remove the repeated list, but each case would still have to test for null. With the function form the test is made once and both cases receive a connector that exists. The loop inside uses the same braced list as today, so both lookups are finished before the first call, and the input comes before the output.

Take a reader-like unit that has an output `value` and no input `new_value`, and let it receive `VALUE_CHANGED` with the value 5. Under the present lines the list holds a null pointer and the output; the null pointer fails `if (connector)`, and the output gets `write(5)`. Under the new lines `forEachBoundConnector()` skips the null pointer and calls the lambda once, with the output, which again gets `write(5)`. A unit with neither connector does nothing in both versions.

The type case behaves alike. An invalid or empty id still leaves the case through `break` before any connector is looked at, because that test stays in front of the call. For a connector that exists, the cast to `TypeTemplate` can still give null when its type is not a template, so the lambda keeps `typeTemplate &&` before `hasSpecialization(id)`. Only the conditional expression for a missing connector disappears, since that situation no longer reaches the lambda.

As a second example, take `readInput("gain")` on a unit without such an input. Today `findVariable()` warns and returns null, and the conditional expression gives an empty `Variant`. Afterwards `findVariable()` is called with the same arguments, so the same warning appears, and `valueOf()` turns the null pointer into an empty `Variant`. With an input named `gain` that holds 3, both versions return what `variable->read()` gives, which is 3. A write to the missing name changes nothing in either version.

The child loop becomes a template over the container, `addChildren()`. It walks from `beginInOrder()` to `endInOrder()` and takes the pointer from `(*it)->second`, which is exactly what `connectorFromIterator()` and `stateVariableFromIterator()` return for an order iterator. Three calls keep the sequence of inputs, outputs and state variables. `_childrenLinked` is still set before any child is added, so a call that comes back in the meantime returns early. The comment there speaks of the loops, so I reword it.

`globalVariableOf()` takes the device instance and the name as parameters. This matters in the constructor, where the name can be replaced before the lookup, as the comment above it warns: the call stays at the same point and passes `_name` as it stands then. A unit made with a null device instance, as some of the program's benchmarks do, gets an empty pointer without touching a project. In `canSelectType()` that still means false for a global variable unit.

No caller has to change. The public functions keep their signatures, and code elsewhere that uses `getInConnector()` or `getStateVariable()` does not meet the helpers at all. The includes suffice too, because the project, device instance, global variable and type template are already used in these places. I do not add generic lambdas, since I have no need for a newer language version: the lambdas name `ConnectorPtr` as their parameter type.

Because nothing should differ from outside, tests should pin down behaviour instead of the helpers. Useful cases are a value and a type change for units with one and with both connectors, reads and writes of a known and an unknown input and state variable, and `canSelectType()` for a global variable unit without a device instance. A further check could register an observer on a unit twice and confirm that one write to a connector is reported once, which guards the order around `_childrenLinked`. Existing unit tests probably cover part of this already.

@@ -73,6 +73,44 @@
     reportMissing(access, kind, name, unit, property ? property : "");
   }
   return variable;
+}
+
+// The global variable that a unit of that name means. Null without an instance or a project, or if
+// the project knows no such variable.
+model::GlobalVariablePtr globalVariableOf(const device::model::DeviceInstance* deviceInstance,
+                                          const util::XmlString& name) {
+  model::Project* project = deviceInstance ? deviceInstance->getProject() : nullptr;
+  return project ? project->globalVariableByName(name.toStdString()) : model::GlobalVariablePtr();
+}
+
+// Calls the function for those of newValueConnector and valueConnector that the unit has, the input
+// first. Both are looked up before the first call.
+template <class Function>
+void forEachBoundConnector(const Actor& unit, const Function& function) {
+  for (const ConnectorPtr& connector :
+       {unit.getInConnector(newValueConnector), unit.getOutConnector(valueConnector)}) {
+    if (connector) {
+      function(connector);
+    }
+  }
+}
+
+// Makes the container's variables children of the unit, in definition order.
+template <class Container>
+void addChildren(Actor& unit, const Container& variables) {
+  for (auto it = variables.beginInOrder(); it != variables.endInOrder(); ++it) {
+    unit.addChildObservable((*it)->second.get());
+  }
+}
+
+// Like propertyOf() below, these two accept the null that findVariable() returns for a missing
+// name: reading it gives an empty value, writing to it does nothing.
+Variant valueOf(const model::VariablePtr& variable) { return variable ? variable->read() : Variant(); }
+
+void setValueOf(const model::VariablePtr& variable, const Variant& value) {
+  if (variable) {
+    variable->write(value);
+  }
 }
 
 // Takes the null that findVariable() returns for a missing name and turns it into an empty value.
@@ -173,9 +211,7 @@
   // This has to follow the variant block: the variable is looked up by the unit's name, which that
   // block may have replaced.
   if (isGlobalVariable()) {
-    model::Project* project = _deviceInstance ? _deviceInstance->getProject() : nullptr;
-    const model::GlobalVariablePtr global =
-        project ? project->globalVariableByName(_name.toStdString()) : model::GlobalVariablePtr();
+    const model::GlobalVariablePtr global = globalVariableOf(_deviceInstance, _name);
     if (global) {
       global->registerObserver(observer::TYPE_CHANGED, this);
       global->registerObserver(observer::VALUE_CHANGED, this);
@@ -208,18 +244,12 @@
   if (_childrenLinked || (role != nullptr && *role == observer::GUI_DELEGATE_CHANGED)) {
     return;
   }
-  // Set before the loops, so that a call coming back here while children are being added does not
-  // add them twice.
+  // Set first, so that a call coming back here while children are being added does not add them
+  // twice.
   _childrenLinked = true;
-  for (auto it = _inputs.beginInOrder(); it != _inputs.endInOrder(); ++it) {
-    addChildObservable(ConnectorContainer::connectorFromIterator(it).get());
-  }
-  for (auto it = _outputs.beginInOrder(); it != _outputs.endInOrder(); ++it) {
-    addChildObservable(ConnectorContainer::connectorFromIterator(it).get());
-  }
-  for (auto it = _stateVariables.beginInOrder(); it != _stateVariables.endInOrder(); ++it) {
-    addChildObservable(StateVariableContainer::stateVariableFromIterator(it).get());
-  }
+  addChildren(*this, _inputs);
+  addChildren(*this, _outputs);
+  addChildren(*this, _stateVariables);
 }
 
 ActorTypePtr Actor::getActorType() const { return _specialization->getActorType(); }
@@ -309,9 +339,7 @@
     }
   }
   if (isGlobalVariable()) {
-    model::Project* project = _deviceInstance ? _deviceInstance->getProject() : nullptr;
-    const model::GlobalVariablePtr global =
-        project ? project->globalVariableByName(_name.toStdString()) : model::GlobalVariablePtr();
+    const model::GlobalVariablePtr global = globalVariableOf(_deviceInstance, _name);
     // Without its variable the unit's type stays fixed.
     return global && global->canSelectType();
   }
@@ -382,12 +410,7 @@
   }
   case observer::VALUE_CHANGED: {
     // Only the global variable is observed for values; connectors report to the unit's observers.
-    for (const ConnectorPtr& connector :
-         {getInConnector(newValueConnector), getOutConnector(valueConnector)}) {
-      if (connector) {
-        connector->write(value);
-      }
-    }
+    forEachBoundConnector(*this, [&value](const ConnectorPtr& connector) { connector->write(value); });
     break;
   }
   case observer::TYPE_CHANGED: {
@@ -397,17 +420,14 @@
     if (!ok || !id) {
       break;
     }
-    for (const ConnectorPtr& connector :
-         {getInConnector(newValueConnector), getOutConnector(valueConnector)}) {
-      const auto typeTemplate = connector
-                                    ? boost::dynamic_pointer_cast<model::TypeTemplate>(connector->getType())
-                                    : boost::shared_ptr<model::TypeTemplate>();
+    forEachBoundConnector(*this, [&id](const ConnectorPtr& connector) {
+      const auto typeTemplate = boost::dynamic_pointer_cast<model::TypeTemplate>(connector->getType());
       // An id that the connector's template does not offer is passed over. If both connectors
       // share one clone, the second round only sets the same id again.
       if (typeTemplate && typeTemplate->hasSpecialization(id)) {
         typeTemplate->setCurrentSpecializationId(id);
       }
-    }
+    });
     break;
   }
   default:
@@ -435,9 +455,7 @@
 }
 
 Variant Actor::readInput(const char* name) const {
-  const model::VariablePtr variable =
-      findVariable(_inputs, missing::Input, name, missing::ReadFromAccess, _name);
-  return variable ? variable->read() : Variant();
+  return valueOf(findVariable(_inputs, missing::Input, name, missing::ReadFromAccess, _name));
 }
 
 void Actor::writeInput(const char* name, const Variant& value) {
@@ -445,11 +463,7 @@
   // the warning and changes nothing.
   model::Program::ScopedLock lock;
   lockExclusive(lock);
-  const model::VariablePtr variable =
-      findVariable(_inputs, missing::Input, name, missing::WriteToAccess, _name);
-  if (variable) {
-    variable->write(value);
-  }
+  setValueOf(findVariable(_inputs, missing::Input, name, missing::WriteToAccess, _name), value);
 }
 
 Variant Actor::getInputProperty(const char* name, const char* property) const {
@@ -496,19 +510,13 @@
 // State variables, unlike outputs, can be read and written here, so their values can be set before
 // a run.
 Variant Actor::readStateVariable(const char* name) const {
-  const model::VariablePtr variable =
-      findVariable(_stateVariables, missing::State, name, missing::ReadFromAccess, _name);
-  return variable ? variable->read() : Variant();
+  return valueOf(findVariable(_stateVariables, missing::State, name, missing::ReadFromAccess, _name));
 }
 
 void Actor::writeStateVariable(const char* name, const Variant& value) {
   model::Program::ScopedLock lock;
   lockExclusive(lock);
-  const model::VariablePtr variable =
-      findVariable(_stateVariables, missing::State, name, missing::WriteToAccess, _name);
-  if (variable) {
-    variable->write(value);
-  }
+  setValueOf(findVariable(_stateVariables, missing::State, name, missing::WriteToAccess, _name), value);
 }
 
 Variant Actor::getStateVariableProperty(const char* name, const char* property) const {
